In the per-year edition, the login window reads the list of year databases once, when it loads. If the server could not be reached at that moment, or a new year's database is created while the window is open, the user has to close the program and start it again to see the right list. Please let the user read the list again from the login window, with a button beside the year list and with F5. A year already picked should stay picked while the server still has it, and a failed attempt should leave the list as it was.

The year list has a single source today: LoadWindow calls LoadDatabase when perYear is true, and LoadDatabase clears TxtYear and fills it from ListYearDatabases. The constructor connects only cmdOK and cmdCancel, and keyPressEvent treats Return and Enter as OK and hands every other key to QWidget. So nothing the user can do in this window reads the list a second time. The comment in LoadDatabase says that a listing failure is shown and leaves the list empty, and from there the only way on is to restart.

Two situations make this matter. In the first, the server is briefly out of reach when the window loads, the user sees the error, and the list stays empty after the server is back. In the second, the listing works, but somebody creates the next fiscal year's database while the window is standing open. In both cases the server has the right answer and the window has no means to ask for it.

The simplest solution would be to connect a button straight to LoadDatabase, which already clears before it fills. I decide against that because LoadDatabase is written for the first load. It empties the list before it asks the server, so a refresh that fails would destroy a list that was still usable, and it does not carry the picked year over. Changing LoadDatabase itself would alter what its present callers get, and it is a public member that tests probably call directly. I leave its behaviour alone and only extend its comment to say how an empty list can be filled later.

The new work therefore goes into a file-local function, RefreshYears, which takes the session and the combo box. It asks for the names first, inside Trap, and returns at once if that fails, so TxtYear still holds its old entries and its old selection. Only after a successful listing does it remember currentText, clear the list, add the names and look the remembered name up with findText. Since findText gives -1 for a name that is absent, the same line covers a year that has gone and the case where nothing was picked. A free function also needs no new declaration in the class.

Take a list with two databases, for 2080 and 2081, where 2081 is picked, and suppose one for 2082 is created on the server. Under the present code F5 goes to QWidget::keyPressEvent and the list keeps its two entries. With the new code F5 gives three entries and 2081 is still selected. If the 2081 database has been removed instead, the list shrinks to 2080, nothing is selected, and a warning says that the server no longer has 2081.

That warning is there on purpose. Without it the selection would vanish silently, and the user might notice only when OK is refused. A successful listing that returns no names also gets a message, because otherwise the button would seem to do nothing. Whenever no year is selected after a successful refresh, TxtYear gets the focus, since picking a year is the next step. When the old selection survives, the focus stays where it is, so a user who presses F5 while typing the password is not interrupted.

I offer both a button and a key because a key alone is hard to discover. F5 is already the program's Refresh key elsewhere, so it is the natural choice. I handle it in keyPressEvent, next to Return and Enter, instead of giving it to the button through setShortcut: a QPushButton has one shortcut, and F5 would replace the Alt+R that the text "&Refresh" provides. The tooltip names F5.

The single-database edition must not notice any of this. LoadWindow hides the button together with LblYear and TxtYear when perYear is false, and keyPressEvent checks IsPerYearEdition before it acts on F5, so there the key still goes to the base handler. The button is a local in the constructor, as the heading and the user name and password labels are, so LoadWindow finds it by its object name, cmdRefresh. It sits in a horizontal layout with TxtYear in the same grid cell, which leaves the grid at two columns. Because that layout joins the grid before the user name row, the button should also follow the year list in the tab order.

One thing still has to be checked: how ListYearDatabases behaves after a lost link. The connection layer reports a loss once and runs later statements on a reopened connection, so if the listing goes through that layer, the first refresh may show the loss and the second succeed. That is acceptable here, because a failed refresh costs the user nothing and can be repeated.

Tests should pin down the selection first: pick a year, add another database, press F5, and expect the longer list with the same year selected. Next, remove the picked database and expect an index of -1 and one warning. A listing that fails during a refresh should leave the entries and the selection untouched. Finally, in the single-database edition the button should be hidden after LoadWindow and F5 should leave TxtYear empty. The prompt handler that tests can install is enough to read the messages.

@@ -19,6 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Lists the year databases again. A failure is shown and leaves the list and the picked year as
+// they were. The picked year stays picked when the server still has it; otherwise none is, and
+// the list gets the focus so that the user can pick one.
+void RefreshYears(const Session& session, QComboBox& list)
+{
+    QStringList years;
+    if (!Trap([&] { years = ListYearDatabases(session); }))
+        return;
+    const QString picked = list.currentText();
+    list.clear();
+    list.addItems(years);
+    // findText gives -1, no selection, for a name that is not listed.
+    list.setCurrentIndex(list.findText(picked));
+    if (list.currentIndex() >= 0)
+        return;
+    if (years.isEmpty())
+        ShowMessage("The server has no year database.", PromptIcon::Warning);
+    else if (!picked.isEmpty())
+        ShowMessage("The server no longer has " + picked + ". Select another from the list.",
+                    PromptIcon::Warning);
+    list.setFocus();
+}
+
+} // namespace
 
 // Deleted on close. close() with this flag only schedules the deletion, so OkClicked can still
 // read session_ and call ShowMainFrame right after closing.
@@ -46,8 +73,8 @@
     cmdCancel = new QPushButton("&Cancel");
     cmdCancel->setObjectName("cmdCancel");
 
-    // Row 0 holds the heading across both columns, row 1 the year picker, rows 2 and 3 the name
-    // and password, and row 4 the buttons pushed to the right.
+    // Row 0 holds the heading across both columns, row 1 the year picker and its refresh button,
+    // rows 2 and 3 the name and password, and row 4 the buttons pushed to the right.
     auto* grid = new QGridLayout(this);
     auto* heading = new QLabel("Enter UserName & Password");
     heading->setTextFormat(Qt::PlainText);
@@ -56,7 +83,13 @@
     heading->setFont(bold);
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(LblYear, 1, 0);
-    grid->addWidget(TxtYear, 1, 1);
+    auto* cmdRefresh = new QPushButton("&Refresh");
+    cmdRefresh->setObjectName("cmdRefresh");
+    cmdRefresh->setToolTip("Read the list of years again (F5)");
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(TxtYear, 1);
+    yearRow->addWidget(cmdRefresh);
+    grid->addLayout(yearRow, 1, 1);
     auto* userLabel = new QLabel("&User Name:");
     userLabel->setBuddy(txtuser);
     auto* passwordLabel = new QLabel("&Password:");
@@ -71,6 +104,7 @@
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshYears(session_, *TxtYear); });
     connect(cmdOK, &QPushButton::clicked, this, &LoginWindow::OkClicked);
     // Cancel ends the whole application with exit code 0, not only this window.
     connect(cmdCancel, &QPushButton::clicked, this, [] { QApplication::exit(0); });
@@ -96,6 +130,7 @@
     }
     LblYear->setVisible(perYear);
     TxtYear->setVisible(perYear);
+    findChild<QPushButton*>("cmdRefresh")->setVisible(perYear);
     if (perYear)
         LoadDatabase();
     txtuser->setFocus();
@@ -104,7 +139,7 @@
 void LoginWindow::LoadDatabase()
 {
     // Cleared first, so calling it again does not duplicate entries. A listing failure is shown
-    // and leaves the list empty.
+    // and leaves the list empty; the user can read it again with Refresh or F5 (RefreshYears).
     TxtYear->clear();
     try {
         TxtYear->addItems(ListYearDatabases(session_));
@@ -163,11 +198,15 @@
 
 void LoginWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter act as OK for any key press that reaches the window; every other key goes
-    // to the base handler.
+    // Return and Enter act as OK for any key press that reaches the window, and F5 reads the year
+    // list again in the per-year edition; every other key goes to the base handler.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OkClicked();
         return;
     }
+    if (event->key() == Qt::Key_F5 && IsPerYearEdition(session_.SqlDatabase)) {
+        RefreshYears(session_, *TxtYear);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
